The logo on the About us page keeps whatever size was chosen while the page was being built. If the page is built before it sits in its real window, a phone-width window can end up with the large 128-pixel logo. Widening or narrowing the window afterwards does not correct it either.

The logo should be 96 pixels in a compact window and 128 in any wider one. This should be decided by the window the page is actually in, both when the page appears and when it is resized later. The rest of the page should stay as it is.

setupContent reads `WindowClass::of(this)` once, at its very start, and reduces it to a bool named `compact`. That bool goes into `identityCard`, which turns it into a side of 96 or 128, asks `AppImages::image` for a picture of that size and fixes the widget to it. Nothing asks again afterwards. The comment above the bool admits half of this: a later change of the window's width does not resize the logo.

The other half is worse, because it can be wrong from the first frame. setupContent runs from the constructor, and the constructor's parent defaults to null. `WindowClass::of` goes by the top-level width of the window holding the widget, or by a width that an ancestor sets for its subtree. A page without a parent is its own top level, so the answer comes from the page's provisional width and not from the window it is about to join.

Take a page built without a parent and then placed in a window 400 wide. A fresh top-level QWidget is 640 wide, and compact ends below 600, so the class at construction is probably medium. The present lines then give side 128, and the logo stays at 128 in the 400-wide window. With the new lines the first answer is also 128, but when the page is resized or shown in that window the class is compact and the logo becomes 96.

The second example needs no unparented page. Suppose the page is built inside a window 500 wide, which the user then widens to 1000. Today the logo starts at 96 and stays there. With the new lines it starts at 96 and goes to 128 once the page gets its new width. Narrowing the window back to 500 brings it to 96 again.

The decision therefore has to live somewhere that hears about the page's size. The obvious place would be a resizeEvent override on `UsInfoingPage`, but that has to be declared in the class's header, and this concern is too small to widen the class for. A small widget local to this file can do the same job: `UsInfoingLogo` installs itself as an event filter on the page and asks for the class again on Show and Resize. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered letting the logo react to its own card's resizing instead of the page's. That looks simpler, but the side padding of page bodies differs between the window classes, so two widths on either side of the 600 boundary can leave the card with the same width. A direct jump between such widths would then deliver no resize to the card, and the logo would miss the change. The page's own width is the more dependable signal.

Both event types are needed. Resize covers a window that changes while the page is in view, and it reaches the filter after the page's geometry is already updated. Show covers a page that lands in its window at the width it already had, and a page that was covered while the window changed and then comes back. Moving a widget to another parent hides it, so a Show follows in that case too.

When the side changes, I build a new picture instead of stretching the existing widget. The current code passes the size to `AppImages::image` as well as fixing the widget, so the picture is probably prepared for that size, and a bare setFixedSize might crop it or leave a margin. The holder deletes the old picture, puts the new one in its own layout and fixes itself to the same side. The deletion is safe there because the event being handled belongs to the page, not to the picture.

Most resize events do not cross the boundary, and dragging a window edge sends many of them. The holder therefore remembers the current side and returns early when it is unchanged, so the picture is rebuilt only when 96 becomes 128 or the reverse. The remembered side starts at 0, which makes the call in the constructor always build the first picture. Nothing else in `identityCard` depends on the class, so the function takes the page in place of the bool and passes it on.

Lifetime is simple. The logo ends up inside the page it watches, so the plain `page_` pointer does not outlive its target in use, and Qt drops an event filter whose object has been destroyed. The filter never consumes an event, since it hands everything to `QWidget::eventFilter`, so the page handles its own Show and Resize as before. Changing the fixed size invalidates the surrounding layouts, and the card and grid should follow with a new height. I expect the grid to handle that layout request, but it still has to be checked.

One more thing to check is a pane whose ancestor narrows its subtree through `WindowClass::narrowSubtree`. If that width is set after the page has already been resized and shown, the logo would follow only at the page's next Resize or Show. The narrowing probably happens together with the pane's layout, so I do not add a second mechanism for it.

A test should find the logo by its object name, `us-infoing-logo`, which I add because the logo has no name today. It should build the page without a parent, place it in a window 400 wide, show it and expect 96 by 96, then widen the window to 1000 and expect 128 by 128, and narrow it again. Widths 599 and 600 pin the boundary, since compact means below 600. It is also worth asserting that the holder contains exactly one picture after several crossings, so that a replaced one cannot linger.

@@ -4,7 +4,8 @@
  * from the deployment settings, and the login model of the session decides whether the phone row
  * exists. Free functions build the cards and rows; setupContent arranges them in a scrolling body
  * and mounts it last. Taps that call or open a document start detached tasks, so the tap handler
- * returns without waiting for them.
+ * returns without waiting for them. The logo watches the page and is built again whenever the
+ * window class asks for another side, since the page may be built before it has its window.
  */
 #include "features/me/us_infoing_page.h"
 
@@ -30,6 +31,7 @@
 #include "features/me/me_settings.h"
 #include "features/privacy/privacy_consent.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -40,9 +42,55 @@
 
 constexpr int kMinInfoTile = 360;
 constexpr int kCallIcon = 20;
-
-// compact changes nothing but the logo's side, 96 instead of 128.
-QWidget* identityCard(bool compact)
+constexpr int kLogoSide = 128;
+constexpr int kCompactLogoSide = 96;
+
+// The logo at the side the page's window class asks for. While the page is being built it may have
+// no window yet, so the class is asked for again each time the page is shown or resized.
+class UsInfoingLogo : public QWidget
+{
+public:
+    // The page is watched, not made the parent: the layout of the card takes the logo in.
+    explicit UsInfoingLogo(QWidget* page) : page_(page)
+    {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(QMargins());
+        page_->installEventFilter(this);
+        followWindowClass();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+            followWindowClass();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void followWindowClass()
+    {
+        const bool compact = WindowClass::of(page_) == WindowClass::compact;
+        const int side = compact ? kCompactLogoSide : kLogoSide;
+        // Most resizes stay within one class and keep the picture.
+        if (side == side_)
+            return;
+        side_ = side;
+        // The picture is made for its size, so another side takes a new one.
+        delete image_;
+        image_ = AppImages::image(u"gLogo3"_s, {.width = double(side), .height = double(side)});
+        image_->setFixedSize(side, side);
+        layout()->addWidget(image_);
+        setFixedSize(side, side);
+    }
+
+    QWidget* page_;
+    QWidget* image_ = nullptr;
+    int side_ = 0; // none yet
+};
+
+// page is only handed on to the logo, which follows its window class.
+QWidget* identityCard(QWidget* page)
 {
     auto* card = new SectionCard({});
     card->setObjectName(u"us-infoing-brand-card"_s);
@@ -50,9 +98,8 @@
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(PageLayout::marginsOf(PageLayout::Inset::card, inner));
     column->setSpacing(PageLayout::spacingOf(PageLayout::Gap::item, inner));
-    const double side = compact ? 96 : 128;
-    QWidget* logo = AppImages::image(u"gLogo3"_s, {.width = side, .height = side});
-    logo->setFixedSize(int(side), int(side));
+    auto* logo = new UsInfoingLogo(page);
+    logo->setObjectName(u"us-infoing-logo"_s);
     column->addWidget(logo, 0, Qt::AlignHCenter);
     const AppTheme& t = AppTheme::of(inner);
     auto* name = new QLabel(u"Tessaro"_s);
@@ -137,9 +184,6 @@
 
 void UsInfoingPage::setupContent()
 {
-    // Read once while the page is built. The logo gets a fixed size from it, so a later change of
-    // the window's width does not resize the logo.
-    const bool compact = WindowClass::of(this) == WindowClass::compact;
     auto* contact = new SectionCard({});
     contact->setObjectName(u"us-infoing-contact-card"_s);
     contact->addChild(infoTile(u"us-infoing-official-account"_s,
@@ -160,7 +204,7 @@
             [phone] { launchDetached([phone] { return Phone::call(phone); }); }, Glyph::phone));
     }
     auto* grid = new AdaptiveGrid({.minTileWidth = kMinInfoTile});
-    grid->addTile(identityCard(compact));
+    grid->addTile(identityCard(this));
     grid->addTile(contact);
 
     auto* legal = new SectionCard({});
